The title click tests check just one click and one short statement. The second sort calls CliqueTitulo directly, so nothing shows that a title still responds to the mouse after the query has been sorted once. A repeated click on one title, a statement with a where line and a parameter, and a result longer than one fetch portion are not checked at all. Users meet these situations in consultation windows. Please cover them with real mouse clicks, keep every present check, and stop each test from repeating the window and grid set-up.

The present title test builds everything inline: a TF_Consult_Form5, a query with a quoted alias, a QueryTableModel, a grid, and a lambda that passes the header's sectionClicked to CliqueTitulo. It then clicks the title of section 1 and compares the row order and the SQL text. After that it sorts by column 0, but with a direct call to form.CliqueTitulo(grid, 0).

That direct call is the first weakness. A sort changes the query's lines and opens it again, and the grid's model has to follow. The header is therefore in a different state after the first sort than before it, and a second real click is exactly what a user makes next. The current lines prove that CliqueTitulo can run twice, but not that the title still answers the mouse the second time.

The second weakness is the range of input. The statement is a single line without a filter, and the expected values a, b, c and 1, 2, 3 show a result of three rows. C_Consult_Form5.h promises an ascending sort, Query.h promises that parameter values survive a change of the lines, and QueryTableModel.h describes rows that arrive in portions. A title sort relies on all three, and this test touches none of the harder combinations.

More cases written in the present style would each repeat the form, query, model, grid, connection, exposure wait and click arithmetic. I prefer to move that into a small struct, SortableGrid, and let each test state only its statement, its clicks and its expectations. The file already builds windows for tests with a struct of this sort, FormWithControls, so the shape is familiar here.

The order of members in SortableGrid matters. The form comes first because the grid takes its address as its parent, and because the form then dies last and deletes the grid. The query comes next and the model after it, so the model is destroyed before the query it reads. The inline test has the same order of destruction, since its form, query and model are declared in that sequence.

I hold the model in a std::unique_ptr so that it is still created after query.open(), as it is today. Making it a plain member would build it over a closed query and require a refresh() later, which is a different path from the one the test exercises now. The pointer is also the reason to include memory directly instead of relying on another header for it.

Opening is a separate method and not part of the constructor. A statement with a parameter needs its value before query.open() runs, so the test must be able to reach the query between the two steps. The alternative is a callback passed to the constructor, but that is harder to read than two calls in sequence.

The click moves into clickTitle with the same geometry: the header's viewport, five pixels past the left edge of the section and five pixels down. It also keeps the check that exactly one sectionClicked arrived, with the same diagnostic output. An ASSERT inside a helper leaves only the helper, so the tests wrap open and clickTitle in ASSERT_NO_FATAL_FAILURE. A missed click therefore still stops the test before the sort checks can fail for a misleading reason.

For the existing case, the results to expect do not change. A click on section 1 must still give a, b, c and the four SQL lines that end in ORDER BY "Razão Social". The sort by column 0 must still give 1, 2, 3, four lines and ORDER BY "codigo" at the end. The difference is that this second sort now begins with a mouse click, so the binding and the header are part of what it proves.

The repeated click pins down two things. The order must stay ascending, so both rounds expect a, b, c; a sort that toggled its direction would give c, b, a on the second round. The statement must also stay at four lines with ORDER BY "nome" last, because a clause appended for the same column would make the text grow with every click.

The filtered statement has two lines, the second being where codigo < :limite, and the parameter is 3. Sorting by nome must then show the codes 2 and 1, because code 2 has the name a and code 1 has the name c. The upper bound is deliberate: with these two rows the order by name differs from the order by code, so an ignored sort is noticed as well. If the sort lost the parameter's value, the comparison with null would match no row and the list would be empty. The test also checks that both statement lines still stand first and that the order clause comes last.

The long result adds the codes 1000 down to 401, which makes 603 rows with the fixture's three. The model fetches 256 rows per request by default, so the low codes of the added block lie well beyond the first portion. After a click on the codigo title, the first four codes must be 1, 2, 3 and 401, and the last must be 1000. A sort limited to the first 256 rows in insertion order would know only codes down to 748, and would put 748 in the fourth place. The column helper loads the remaining rows, so the count of 603 also shows that none are lost.

I leave some situations out on purpose. A statement that already has an order clause of its own, or a field name that contains a quotation mark, may well be worth testing, but the declared behaviour does not say what should happen. An expectation there would be a guess. The test of a failing sort also keeps its direct call, since it expects the exception to reach the caller, and an exception should not travel through a Qt signal.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file says what the second part checks, so it should also mention the repeated click, the filtered statement and the long result. The main assumption still to be confirmed by running the tests is that CliqueTitulo changes the lines in a way that keeps the parameters; Query.h describes that behaviour, and assignParams exists for the same need, so it probably holds.

@@ -3,7 +3,8 @@
  * current cell or the window ends up. Escape must run the exit button, and Enter must act
  * according to the control that has the focus. The second part clicks grid titles over an embedded
  * database and checks both the new row order and the SQL text that CliqueTitulo leaves in the
- * query. The key tests need a window that is active, since the focus checks depend on it.
+ * query, also for a repeated click, a filtered statement and a long result. The key tests need a
+ * window that is active, since the focus checks depend on it.
  */
 #include "Application.h"
 #include "C_Consult_Form5.h"
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Readable failures for texts.
 QT_BEGIN_NAMESPACE
@@ -308,6 +310,46 @@
     }
 };
 
+// A consultation window over one statement, with a grid whose titles sort it when clicked.
+struct SortableGrid {
+    // Must stay the first member: it is the parent of the grid and deletes it, after the model and
+    // the query are gone.
+    TF_Consult_Form5 form;
+    QTableView *grid = new QTableView(&form);
+    mc::Query query;
+    std::unique_ptr<mc::QueryTableModel> model;
+
+    explicit SortableGrid(const QStringList &statement)
+    {
+        query.setSql(statement);
+        form.clientLayout()->addWidget(grid);
+        // The header signal carries only the section, so the lambda adds the grid. With form as
+        // context, the connection ends with the form.
+        QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, &form,
+            [this](int section) { form.CliqueTitulo(grid, section); });
+    }
+    // Not part of the constructor, so that a test can set the parameters first.
+    void open()
+    {
+        query.open();
+        model = std::make_unique<mc::QueryTableModel>(&query);
+        grid->setModel(model.get());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    void clickTitle(int section)
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        QSignalSpy clicked(header, &QHeaderView::sectionClicked);
+        // Mouse events of a header go to its viewport. Five pixels past the left edge of the
+        // section is inside the title.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(section) + 5, 5));
+        ASSERT_EQ(clicked.count(), 1) << header->sectionViewportPosition(section) << " "
+                                      << header->height() << " " << header->sectionsClickable();
+    }
+};
+
 // Returns one column as texts in row order, after loading the remaining rows.
 QStringList column(mc::QueryTableModel &model, int c)
 {
@@ -322,37 +364,17 @@
 
 TEST_F(TitleClick, ReSortsTheGridsQueryByTheClickedColumn)
 {
-    TF_Consult_Form5 form;
-    mc::Query query;
     // The quoted alias has a space and an accent, so the sort must quote the column title for the
     // SQL to stay valid.
-    query.setSql({ QStringLiteral("select codigo, nome \"Razão Social\" from itens") });
-    query.open();
-    mc::QueryTableModel model(&query);
-    auto *grid = new QTableView(&form);
-    form.clientLayout()->addWidget(grid);
-    grid->setModel(&model);
-    // The header signal carries only the section, so the lambda adds the grid. With form as
-    // context, the connection ends with the form.
-    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, &form,
-        [&](int section) { form.CliqueTitulo(grid, section); });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-
-    QHeaderView *header = grid->horizontalHeader();
-    QSignalSpy clicked(header, &QHeaderView::sectionClicked);
-    // Mouse events of a header go to its viewport. Five pixels past the left edge of section 1 is
-    // inside the title.
-    QTest::mouseClick(
-        header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, 5));
+    SortableGrid s(QStringList { QStringLiteral("select codigo, nome \"Razão Social\" from itens") });
+    ASSERT_NO_FATAL_FAILURE(s.open());
     // Stops here if the click missed the header, since the sort checks below would then fail for a
     // misleading reason.
-    ASSERT_EQ(clicked.count(), 1) << header->sectionViewportPosition(1) << " " << header->height() << " "
-                                  << header->sectionsClickable();
-    EXPECT_EQ(column(model, 1), QStringList({ "a", "b", "c" }));
+    ASSERT_NO_FATAL_FAILURE(s.clickTitle(1));
+    EXPECT_EQ(column(*s.model, 1), QStringList({ "a", "b", "c" }));
     // The original statement stays the first line; two marker comments and the order clause
     // follow, which makes four lines.
-    EXPECT_EQ(query.sql().join('|'),
+    EXPECT_EQ(s.query.sql().join('|'),
         QStringList({ QStringLiteral("select codigo, nome \"Razão Social\" from itens"),
                         QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */"),
                         QStringLiteral("ORDER BY \"Razão Social\"") })
@@ -361,10 +383,10 @@
 
     // A second sort must replace the order clause rather than append one: there are still four
     // lines, and the last now names "codigo".
-    form.CliqueTitulo(grid, 0);
-    EXPECT_EQ(column(model, 0), QStringList({ "1", "2", "3" }));
-    EXPECT_EQ(query.sql().size(), 4);
-    EXPECT_EQ(query.sql().last(), QStringLiteral("ORDER BY \"codigo\""));
+    ASSERT_NO_FATAL_FAILURE(s.clickTitle(0));
+    EXPECT_EQ(column(*s.model, 0), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(s.query.sql().size(), 4);
+    EXPECT_EQ(s.query.sql().last(), QStringLiteral("ORDER BY \"codigo\""));
 }
 
 TEST_F(TitleClick, AFailingSortRestoresTheCursorAndRaises)
@@ -386,4 +408,47 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TitleClick, TheSameTitleClickedAgainStaysAscending)
+{
+    SortableGrid s(QStringList { QStringLiteral("select codigo, nome from itens") });
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    // The second click neither turns the order round nor adds another clause.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        ASSERT_NO_FATAL_FAILURE(s.clickTitle(1));
+        EXPECT_EQ(column(*s.model, 1), QStringList({ "a", "b", "c" }));
+        EXPECT_EQ(s.query.sql().size(), 4);
+        EXPECT_EQ(s.query.sql().last(), QStringLiteral("ORDER BY \"nome\""));
+    }
+}
+
+TEST_F(TitleClick, KeepsTheFilterAndTheValueOfItsParameter)
+{
+    const QStringList statement { QStringLiteral("select codigo, nome from itens"),
+        QStringLiteral("where codigo < :limite") };
+    SortableGrid s(statement);
+    s.query.paramByName(QStringLiteral("limite")).setAsInteger(3);
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ASSERT_NO_FATAL_FAILURE(s.clickTitle(1));
+    // Code 2 is 'a' and code 1 is 'c'. A lost value would compare with null and leave no rows.
+    EXPECT_EQ(column(*s.model, 0), QStringList({ "2", "1" }));
+    EXPECT_EQ(s.query.sql().mid(0, 2), statement);
+    EXPECT_EQ(s.query.sql().last(), QStringLiteral("ORDER BY \"nome\""));
+}
+
+TEST_F(TitleClick, SortsTheWholeResultNotJustTheLoadedRows)
+{
+    // Together with the three rows of the fixture this makes 603, more than the model loads in one
+    // portion, and the lowest of the new codes comes last.
+    exec(QStringLiteral("insert into itens with recursive n(i) as "
+                        "(select 1000 union all select i - 1 from n where i > 401) select i, 'd' from n"));
+    SortableGrid s(QStringList { QStringLiteral("select codigo, nome from itens") });
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ASSERT_NO_FATAL_FAILURE(s.clickTitle(0));
+    const QStringList codes = column(*s.model, 0);
+    ASSERT_EQ(codes.size(), 603);
+    EXPECT_EQ(codes.mid(0, 4), QStringList({ "1", "2", "3", "401" }));
+    EXPECT_EQ(codes.last(), QStringLiteral("1000"));
+}
+
 } // namespace
